A receiver that answers a signal by sending another one through the same RedisSignals object can hang its thread. The receiver runs with the listener's mutex held, and the nested send locks that mutex again. Please make such a send safe: the receiver should get the new signal right after it returns from the current one, in the order sent, and the nested send should still go out to the other instances. Local and remote signals must still reach the receiver one at a time, and it must not be called after the destructor returns.

The Listener is where three paths meet: a local Send, the subscriber's handler and the destructor. Today Local takes `lock` with a `lock_guard` and calls `receiver(signal)` while holding it. That gives two useful guarantees: signals are handled one at a time, and the destructor, which takes the same lock before it clears `receiver`, cannot finish while a call is in progress.

The price is stated in the comment inside Local: the mutex is not recursive, so a receiver that sends through the same object locks it twice. With `std::mutex` that is undefined behaviour, and in practice the thread waits for itself. Every later signal then waits behind it, and so does the destructor. A receiver returns void and cannot await Send, but it can start a coroutine that does. If that coroutine starts inline on the same thread, it reaches Local before the receiver has returned.

Take a receiver that reacts to a `StopEveryUsersChat` signal for chat "c1" by sending `CloseSession` for session "s1". Under the present lines, Local locks the mutex and calls the receiver with "c1", the nested Send enters Local, and its `lock_guard` tries to take the mutex that this same thread holds. The receiver never sees "s1", and neither of the two signals is published, because in Send the publish comes after Local.

The obvious small fix is a `std::recursive_mutex`. I decide against it because it makes the receiver re-entrant: the call for "s1" would run in the middle of the call for "c1", while the receiver's own state may be half updated or its own locks held. That only moves the hang into the receiver. Copying the receiver and calling it without any lock is no better, since it loses both the one-at-a-time rule and the destructor's guarantee.

So I separate the mutex from the turn to run the receiver. The mutex protects a small state: `runner`, the id of the thread that is inside the receiver, and `pending`, a queue of signals. A thread that finds another runner waits on a condition variable. A thread that finds itself as the runner must be inside the receiver, because Local is synchronous, so it appends its signal to `pending` and returns. The runner releases the mutex around each receiver call and goes on until the queue is empty.

With the same example, the outer Local queues "c1", becomes the runner, takes "c1" out and calls the receiver unlocked. The nested Local sees its own thread id, queues "s1" and returns, so the nested Send goes on to its publish. When the receiver returns, the loop finds "s1" and calls the receiver again. The receiver sees "c1" and then "s1", each as a complete call.

One consequence deserves a comment in Send. The outer Send publishes only after Local returns, while the nested Send asks for its publish during the receiver call. Other instances may therefore hear "s1" before "c1". Delaying the nested publish would mean queueing whole Sends instead of signals, and a nested Send could not finish before the outer one had. I accept this order and write it down, since it arises only in the case that cannot work today.

For a Send from another thread nothing is deferred. It waits until the runner has finished, including the signals queued by the receiver, and then calls the receiver itself before it publishes. It would be simpler to let every thread drop its signal into the queue and leave, but then Send could publish and return before the local receiver had acted. The Signals interface promises that this instance acts at once, so I keep the wait.

Exceptions need care, because the `lock_guard` used to release the mutex when the receiver threw. If `runner` stayed set after a throw, other threads would wait forever. I catch the exception around each call, keep the first one, finish the queue, clear `runner`, and only then rethrow. A single signal whose receiver throws still gives its sender that exception before the publish, as now. A signal queued behind a failing one is still delivered, and if its own call is the first to throw, the exception reaches the outer sender.

The `receiver` member no longer follows the rule that `GUARDED_BY` expresses, because the runner calls it without the lock. I drop the annotation there and state the real rule: it changes only under the lock and while nobody is running it. To make that easy to keep, the Listener takes the receiver in its constructor, so it is in place before the subscriber and its handler exist. The only later change is the one that the destructor makes.

Clearing the receiver moves into a Close function on the Listener. It waits until there is no runner and then sets `receiver` to null under the lock. A handler that was waiting for its turn at that moment wakes, finds an empty receiver and returns. This is also why I use `notify_all`: with `notify_one`, the destructor could take the only wake-up, and the handler would stay blocked. The notification happens with the mutex held, so the Listener cannot be cleaned up between clearing `runner` and the notify.

Two limits remain, and neither is new. A receiver that destroys the RedisSignals object from inside its own call would wait for itself in Close, just as it would lock the mutex twice today, and the comment on Close says so. A receiver that answers every signal with another one never empties the queue; that loop belongs to the receiver, and this class cannot tell it from legitimate work.

A test should use a receiver that starts a nested Send inline on its first signal, and check that it records "c1" and then "s1" with no overlap between the calls. This probably works without a Redis server, because the local action comes before the publish and a failed command comes back as an error value. A second test should let the receiver throw once and check that the next Send still reaches it. A third should send from several threads and check that no two receiver calls overlap. For the destructor, a test should hold the receiver in a call for a remote signal, destroy the object from another thread, and check that destruction finishes only after the call has.

@@ -1,13 +1,18 @@
 /*
  * Hands a signal to this instance's receiver, then publishes it as JSON for the other instances.
  * What the subscriber hears is decoded, filtered by origin and given to the same receiver. Send,
- * the subscriber's handler and the destructor meet in one shared Listener, whose lock guards the
- * receiver. A handler that outlives the RedisSignals object therefore finds an empty receiver
- * instead of freed memory.
+ * the subscriber's handler and the destructor meet in one shared Listener, which lets one thread
+ * at a time into the receiver. Its lock is free during the call, so the receiver may itself send:
+ * such a signal is handled as soon as the receiver returns. A handler that outlives the
+ * RedisSignals object finds an empty receiver instead of freed memory.
  */
 #include "shared_state/redis_signals.hpp"
 
 #include <boost/describe/class.hpp>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 
 #include "logger/logger.hpp"
 #include "redis/client.hpp"
@@ -57,14 +62,49 @@
 
 struct RedisSignals::Listener {
   const std::string instance = utils::RandString(20);
-  std::mutex lock;  // the receiver runs under it, and no longer once `receiver` is gone
-  SignalReceiver receiver GUARDED_BY(lock);
+  // Called by the `runner` without the lock; changed under the lock, and only while nobody runs it.
+  SignalReceiver receiver;
+  std::mutex lock;               // not held while the receiver runs
+  std::condition_variable idle;  // notified when `runner` is cleared
+  std::thread::id runner GUARDED_BY(lock);      // the thread inside the receiver, or no thread
+  std::deque<Signal> pending GUARDED_BY(lock);  // what the runner has still to hand over
 
-  void Local(const Signal& signal) {
-    // Held during the call, so local and remote signals reach the receiver one at a time. The
-    // mutex is not recursive: a receiver that sends through the same object would lock it twice.
-    std::lock_guard guard(lock);
-    if (receiver) receiver(signal);
+  explicit Listener(SignalReceiver to) : receiver(std::move(to)) {}
+
+  void WaitIdle(std::unique_lock<std::mutex>& guard) {
+    idle.wait(guard, [this] { return runner == std::thread::id{}; });
+  }
+
+  // Local and remote signals reach the receiver one at a time: another thread waits for its turn.
+  void Local(Signal signal) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock guard(lock);
+    if (runner == self) {
+      // Sent by the receiver itself: the loop below, further up this stack, takes it next.
+      pending.push_back(std::move(signal));
+      return;
+    }
+    WaitIdle(guard);
+    if (!receiver) return;
+    pending.push_back(std::move(signal));
+    runner = self;
+    // A throwing receiver must neither keep the turn nor lose the signals queued behind it, so
+    // the first exception waits until the queue is empty.
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+      const Signal next = std::move(pending.front());
+      pending.pop_front();
+      guard.unlock();
+      try {
+        receiver(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      guard.lock();
+    }
+    runner = std::thread::id{};
+    idle.notify_all();  // all: the destructor and a handler may both be waiting
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Received(std::string_view text) {
@@ -81,15 +121,22 @@
     }
     Local(Signal{*kind, message.User, std::move(message.Chat), std::move(message.Session)});
   }
+
+  // Waits for the runner to finish, then drops the receiver. Not to be called from inside the
+  // receiver, which would wait for itself.
+  void Close() {
+    std::unique_lock guard(lock);
+    WaitIdle(guard);
+    receiver = nullptr;
+  }
 };
 
 RedisSignals::RedisSignals(redis::Client& client, boost::asio::any_io_executor executor,
                            redis::Options options, std::string prefix, SignalReceiver receiver)
     : client_(client),
       channel_(std::move(prefix) + "signals"),
-      listener_(std::make_shared<Listener>()) {
-  // Set before the subscriber exists, because its handler may run as soon as it is made.
-  listener_->receiver = std::move(receiver);
+      listener_(std::make_shared<Listener>(std::move(receiver))) {
+  // The listener has its receiver already: the handler may run as soon as the subscriber is made.
   subscriber_ = std::make_unique<redis::Subscriber>(
       std::move(executor), std::move(options), std::vector<std::string>{channel_},
       [listener = listener_](std::string_view, std::string_view message) {
@@ -98,18 +145,18 @@
 }
 
 RedisSignals::~RedisSignals() {
-  // The subscriber goes first; taking the lock then waits for a receiver call still in progress.
-  // Once the destructor returns, the receiver is not called again.
+  // The subscriber goes first; Close then waits for a receiver call still in progress and for the
+  // signals queued behind it. Once the destructor returns, the receiver is not called again.
   subscriber_.reset();
-  std::lock_guard guard(listener_->lock);
-  listener_->receiver = nullptr;
+  listener_->Close();
 }
 
 bool RedisSignals::Listening() const { return subscriber_->Subscribed(); }
 
 boost::asio::awaitable<std::expected<void, std::string>> RedisSignals::Send(Signal signal) {
   // Comes before the publish, so a Redis failure cannot hold back the local action. It runs once
-  // the returned awaitable is awaited, not when Send is merely called.
+  // the returned awaitable is awaited, not when Send is merely called. Inside the receiver it only
+  // queues the signal, whose publish is then asked for before that of the signal being handled.
   listener_->Local(signal);
   SignalMessage message{listener_->instance, KindName(signal.kind), signal.user, signal.chat,
                         signal.session};
